A label, shape or image that appears, disappears or moves under a resting mouse pointer leaves the old cursor on screen until the mouse is next moved. A hand can stay over empty background, or an arrow over something that can be clicked. The cursor should match what lies under the pointer as soon as such a control is shown, hidden or placed elsewhere. Setting a new cursor on a control that is hidden, or covered at that point by another drawn control, should also leave the pointer alone, since the user is not pointing at that control.

GraphicPeer stands for a control that has no window of its own. Its parent's window paints it, and shown_ holds its rectangle in that window's client area. When the control changes, the peer invalidates that rectangle and the parent repaints it. That is enough for the pixels, but not for the mouse cursor, which is also part of what the user sees at that place.

The present showVisible does nothing but call invalidate(). The present remeasure, which place() calls, invalidates, measures and invalidates again. Neither touches the cursor. Windows asks a window for its cursor when the mouse moves, and a drawn control that comes or goes changes no window, so nothing prompts that question while the pointer rests.

showCursor already shows that this peer cares about a resting pointer, because its comment promises the new cursor at once and not only with the next move. So the need is already accepted for a change of cursor, but not for a change of visibility or place, although the user sees the same stale result in all three cases.

Take a shape with the HandPoint cursor on a container with the Default cursor. Its shown_ has left 20, top 10, width 50 and height 20, and the pointer rests at (30, 15). If the shape is hidden, the present code invalidates the rectangle and the hand stays over the bare container. With the change, showVisible finds the pointer inside shown_, asks what is drawn there now, finds nothing, and sets the container's own cursor.

Now let the same shape stay visible and move to left 100. The old rectangle contains x 30 and the new one, which runs from 100 to 150, does not, so the pointer has lost the shape and needs the cursor of what remains. If the pointer rests at (120, 15) instead, the answers swap and the shape's hand has to appear. Today neither move changes the cursor.

showCursor has a related weakness. It checks the window under the pointer and then only shown_.contains, so it never asks whether the control is visible or whether another drawn control lies on top. If a hidden label at that place is given the HandPoint cursor, the pointer becomes a hand over something the user cannot see. Once hiding a control corrects the cursor, leaving this in place would let a later change of the hidden control's cursor undo the correction.

The right question is therefore which drawn control is on top at a point, and drawnControlAt answers exactly that. It returns the last created of those that show there, or nullptr, and the mouse and assistive technology already find what is under a point through it. Using it here keeps the cursor in agreement with what a press would reach. A search of my own over the parent's children would be a second copy of that rule, which could drift from the first.

I also consider sending WM_SETCURSOR to the parent so that the container picks the cursor. The container keeps a hovered_ control, which is probably brought up to date only by mouse messages, so its answer could be the very one that is out of date. Setting the cursor directly from drawnControlAt avoids that dependency. The enter and leave handlers still wait for a real mouse message, and I leave them so, because running program handlers from inside a property change would be a much larger step.

The pointer lookup that showCursor does inline is now needed in three places, so it moves into a helper in the unnamed namespace, pointerOn. It keeps the same tests: a parent window must exist, GetCursorPos must succeed, WindowFromPoint must give the parent, and ScreenToClient must map the point. A button lying over a drawn control therefore still keeps its own cursor. A second helper, showCursorAt, sets the cursor of the topmost drawn control or else of the container. Both are free functions, so the class declaration stays as it is.

Construction needs care. The constructor calls showAll(), which runs showVisible, place and showCursor before the peer is attached to its control. drawnControlAt needs the rectangles that peers hold, so asking it about a control without a peer would be unreliable at best. pointerOn therefore returns nothing while drawn.peer() is null. In principle this gives up the cursor that showCursor could set during construction, but the form's visibility waits for Form::Show, so in a normal start the parent is not yet on screen and WindowFromPoint would not give it anyway.

The destructor keeps only its invalidation. At that point the control is going away and its peer is half gone, so asking which control is on top could reach this very object. Control has no operation that removes a single child, so a drawn control probably goes only together with its form, and the cursor then no longer matters.

In remeasure, the cursor is set only when exactly one of the two rectangles contains the pointer. If both contain it, the move changes nothing about what is on top there, and if neither does, the control is not involved. When the measured rectangle equals the old one, the function returns before it asks for the pointer at all, which is the usual case for a repeated place(). The order matters as well: the question comes after measure(), because drawnControlAt has to see the new rectangle. A label that grows or shrinks with its caption or font is covered too, since PeerBase places it again.

For showVisible, the visibility flag is already set on the control when the peer is told, because the destructor and the painting read the same state from the control. So a control being hidden is no longer a candidate, and one being shown is. If it is shown beneath a later sibling, drawnControlAt returns that sibling and its cursor is set, which should be the one already on screen.

A test should put the pointer over a shown form with SetCursorPos and compare GetCursor() with cursorFor(). It should cover hiding and showing a HandPoint shape under the pointer, moving it away and back, and hiding one of two overlapping controls so that the lower one's cursor appears. It should also give a new cursor to a hidden control and to a covered one, and expect no change in either case. The existing promise, that a visible topmost control shows its new cursor at once, should stay pinned as well.

@@ -1,11 +1,16 @@
 /*
  * Draws labels, shapes and pictures straight onto the window of their parent. shown_ holds the
  * rectangle a control takes in the parent's client area; painting, invalidation and the cursor
- * test all go by it. A change of place, colour, shape or visibility only invalidates that
- * rectangle, and the parent calls paint() when it repaints. A label may be sized by its text, so a
- * new font takes effect on its size at the next place().
+ * test all go by it. A change of place, colour, shape or visibility invalidates that rectangle, and
+ * the parent calls paint() when it repaints. Windows sends no mouse message when a drawn control
+ * appears, vanishes or moves under a pointer at rest, so a change of place or visibility also gives
+ * the pointer the cursor of what then lies under it. A label may be sized by its text, so a new
+ * font takes effect on its size at the next place().
  */
 #include "platform/win32/Win32PeerClasses.h"
+
+#include <optional>
+
 #include "platform/win32/Win32Peers.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32Text.h"
@@ -20,6 +25,28 @@
   return {r.left, r.top, r.right(), r.bottom()};
 }
 
+// Where the pointer is in the client area of `parent`, the window that `drawn` is painted on: the
+// coordinates in which shown_ is kept. Nothing when the pointer is not over that window itself.
+std::optional<POINT> pointerOn(HWND parent, const ui::Control& drawn) {
+  // drawnControlAt goes by the rectangles that the peers hold, and a peer still in its constructor
+  // is not attached to its control yet. The cursor then waits for the pointer's next move.
+  if (parent == nullptr || drawn.peer() == nullptr) return std::nullopt;
+  POINT at{};
+  // WindowFromPoint rules out a pointer over another window, such as a button that covers the
+  // drawn control.
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != parent || !ScreenToClient(parent, &at)) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Gives the pointer, at a point of the container's client area, the cursor of what the user sees
+// there: the drawn control on top or, where none shows, the container itself.
+void showCursorAt(const ui::Control& container, POINT at) {
+  const ui::Control* top = drawnControlAt(container, at);
+  SetCursor(cursorFor(top != nullptr ? top->GetCursor() : container.GetCursor()));
+}
+
 }  // namespace
 
 GraphicPeer::GraphicPeer(Win32Platform& platform, ui::Control& control) : Peer(platform, control) {
@@ -28,6 +55,8 @@
   if (const auto* image = dynamic_cast<const ui::Image*>(&control)) {
     picture_ = Picture::fromResource(platform.instance(), image->PictureName());
   }
+  // The control has no peer attached until this constructor is done, so this first showing leaves
+  // the cursor alone.
   showAll();
 }
 
@@ -62,16 +91,29 @@
 }
 
 void GraphicPeer::remeasure() {
+  const ui::Rect before = shown_;
   // Invalidated before and after: a label going from x 10 to 60 to x 40 to 90 needs the first call
   // to clear its old place and the second to appear in the new one.
   invalidate();
   measure();
   invalidate();
-}
-
-// Shown or hidden, its place is painted again, with it or without it.
+  if (shown_ == before) return;
+  // Only a pointer that the control came under or left needs another cursor. In that example it is
+  // one at x 20 or x 70; at x 50 the label lies under it before and after.
+  const std::optional<POINT> at = pointerOn(parentWindow(), control());
+  if (at && before.contains(at->x, at->y) != shown_.contains(at->x, at->y)) {
+    showCursorAt(*control().Parent(), *at);
+  }
+}
+
+// Shown or hidden, its place is painted again, with it or without it, and a pointer resting there
+// takes the cursor of what is now on top.
 void GraphicPeer::showVisible(bool) {
   invalidate();
+  const std::optional<POINT> at = pointerOn(parentWindow(), control());
+  if (at && shown_.contains(at->x, at->y)) {
+    showCursorAt(*control().Parent(), *at);
+  }
 }
 
 void GraphicPeer::place() {
@@ -87,14 +129,11 @@
   invalidate();
 }
 
-// At once when the pointer is over the control, not only with its next move.
+// At once when the pointer is over the control, not only with its next move. A control that is
+// hidden, or covered at that point by another drawn one, leaves the pointer as it is.
 void GraphicPeer::showCursor(ui::Cursor cursor) {
-  HWND parent = parentWindow();
-  POINT at{};
-  // WindowFromPoint rules out a pointer over another window, such as a sibling control that covers
-  // this place. The point is then mapped to client coordinates, in which shown_ is kept.
-  if (parent != nullptr && GetCursorPos(&at) && WindowFromPoint(at) == parent &&
-      ScreenToClient(parent, &at) && shown_.contains(at.x, at.y)) {
+  const std::optional<POINT> at = pointerOn(parentWindow(), control());
+  if (at && drawnControlAt(*control().Parent(), *at) == &control()) {
     SetCursor(cursorFor(cursor));
   }
 }
